The proxy look-up promises that a time limit of 0 or less means no limit, and that a cancel which arrives before the look-up starts still fails it. Neither edge is tested here. Please cover both, so that a regression cannot turn "no limit" into an instant time-out or lose an early Stop.

ProxyLookUp makes two promises at the edges of its input. Its run() treats a limit of 0 or less as no limit, and its cancel() fails a run() that is still to come as well as one that is running. The tests around the places I am looking at cover a tool that crashes after its answer and a tool that fails or is missing, both through a whole worker. Neither passes an unusual limit or cancels ahead of time. Both edges are easy to break: a deadline computed as now plus limit expires at once for 0 or -1, and a cancel that only wakes a waiting run() is lost when nobody is waiting yet.

I call ProxyLookUp directly rather than go through TGetPage. A worker stopped before its thread starts may well fail before it reaches the look-up, so such a test could pass without exercising cancel() on the look-up. Calling run() directly also lets me pass the limit as it stands. ScriptedSystemLookUp already supplies a controllable tool, so the system's real settings play no part.

For the limit, the scripted tool sleeps for 0.2 s and then prints a proxy on 127.0.0.1 at port 18080. The delay matters, because an instant answer might slip in ahead of an already expired deadline. With limits 0 and -1, the documented outcome is a successful result with host 127.0.0.1 and port 18080; an implementation that took 0 literally would report a time-out instead. Today neither value is tried, so that mistake would go unnoticed.

For the early cancel, the tool would answer at once and the limit is 10000 ms. If the cancel were forgotten, run() would therefore succeed quickly and the test would fail without a long wait. The expected result is a failure of kind Failure::Stopped, with no child process left behind. I do not pin the error text or whether the tool is started at all, since the header promises neither. Each look-up object is used for one run(), as the header requires, so the limit loop makes a fresh one for each value.

@@ -276,6 +276,17 @@
     }
 }
 
+// A cancel that comes before the look-up starts fails it, though the system would answer at once.
+TEST_F(ProxyLookUpWorker, ACancelBeforeTheLookUpFailsIt) {
+    const ScriptedSystemLookUp answering("echo http://127.0.0.1:18080");
+    ProxyLookUp lookUp;
+    lookUp.cancel();
+    const auto outcome = lookUp.run("http://127.0.0.1:8080/v.flv", std::chrono::milliseconds(10000));
+    EXPECT_FALSE(outcome.result.ok);
+    EXPECT_EQ(outcome.result.kind, Failure::Stopped);
+    EXPECT_TRUE(NoChildLeft());
+}
+
 // The answer counts once its line is whole: libproxy 0.4 now and then crashes in its teardown after it has
 // answered, and the worker then goes through the proxy it named.
 TEST_F(ProxyLookUpWorker, AnAnswerCountsEvenWhenTheToolCrashesAfterIt) {
@@ -288,6 +299,19 @@
     ASSERT_EQ(proxy.requestCount(), 1u);
     EXPECT_EQ(proxy.requests()[0].target, video.url("/v.flv"));
     EXPECT_TRUE(NoChildLeft());
+}
+
+// A limit of 0 or less is no limit: an answer that takes its time still counts.
+TEST_F(ProxyLookUpWorker, ALimitOfZeroOrLessIsNoLimit) {
+    const ScriptedSystemLookUp slow("sleep 0.2\necho http://127.0.0.1:18080");
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        ProxyLookUp lookUp;
+        const auto outcome = lookUp.run("http://127.0.0.1:8080/v.flv", std::chrono::milliseconds(limit));
+        ASSERT_TRUE(outcome.result.ok) << outcome.result.error;
+        EXPECT_EQ(outcome.choice.host, "127.0.0.1");
+        EXPECT_EQ(outcome.choice.port, 18080);
+    }
 }
 
 // A tool that fails, or is not there, fails the download with its reason; never a direct fetch instead.
